The operator menu page tests are hard to read and extend. The expected page of the edited adjustment is built row by row through a ladder of row ranges, and the confirmation prompt test spells out the page text's row offset arithmetic twice. State each expected line once, by text, position and glyph size, and read page rows without repeated arithmetic. What the tests check must stay the same.

The adjustment test describes five texts, but its code is organised by row. A loop visits all DMD_HEIGHT rows, and five conditions decide which text covers the current row. A line's position and height are therefore folded into two bounds, such as y >= 8 && y < 14, and the reader has to subtract to see that the line starts at row 8 and is 6 rows high. Four of the conditions replace the row completely. Only the "(!)" condition passes the row built so far to text_row, because the marker shares rows 25 to 30 with "UNLIMITED". A further text on a shared row would silently erase its neighbour if that last argument were forgotten.

The confirmation test has a smaller form of the same problem. It cuts rows 24 and 14 out of the page with the full offset expression each time, including the + 1 for the line end. That layout is a property of the page text, so it belongs in one place.

I start the expected page as blank rows and put each text on it with its column, first row, advance and height. The helper, put_text, reads each row it covers, passes it through text_row and writes it back, so whatever is already on the row always survives. I keep text_row because the prompt test compares single rows with it, and because its row parameter already does the overlaying. Taking the advance and height from dmd_font_table by font number is tempting, but the test would then expect whatever the table says. Literal sizes keep the expectation independent of the table that the display code probably uses as well. A small page_row serves both put_text and the prompt test, and row_start holds the offset arithmetic for reading and writing.

Row 25 is the interesting case. Today the "UNLIMITED" condition lights columns 2 to 55, and the "(!)" condition then adds columns 116 to 127 to that row. With put_text, "UNLIMITED" at row 23 with height 8 covers rows 23 to 30, and "(!)" at row 25 with height 6 covers rows 25 to 30. Row 25 is read from offset 25 * 129 = 3225 with columns 2 to 55 already lit, and it is written back with columns 116 to 127 lit as well, so the result is identical. Row 20 is covered by no text under either form and stays blank. In the prompt test, page_row(page, 24) starts at offset 3096, which is what the written-out expression gives.

The replacement must be exactly DMD_WIDTH characters long, or later rows would shift. It is, because text_row only overwrites characters in the row it receives. No new case is needed: the comparison of the whole page still pins down every dot, and the prompt test still checks the same two rows against the same expectations.

@@ -45,6 +45,18 @@
     return row;
 }
 
+// Where row y starts in a page's text: every row ends with a line end.
+size_t row_start(int32_t y) { return static_cast<size_t>(y * (DMD_WIDTH + 1)); }
+
+// Row y of a page's text, without its line end.
+std::string page_row(const std::string& page, int32_t y) { return page.substr(row_start(y), DMD_WIDTH); }
+
+// Puts a text in the block fonts on a page's text, from row y on, over what the rows already hold.
+void put_text(std::string& page, const std::string& text, int32_t x, int32_t y, int32_t advance, int32_t height) {
+    for (int32_t r = y; r < y + height; ++r)
+        page.replace(row_start(r), DMD_WIDTH, text_row(text, x, advance, page_row(page, r)));
+}
+
 // "2. ADJUSTMENTS", "2.1. STANDARD ADJUSTMENTS", "2.1.2. MAXIMUM EXTRA BALLS" in the 4x6 font from
 // rows 2, 8 and 14; "UNLIMITED" in the 6x8 font from row 23; "(!)" in the 4x6 font from row 25,
 // ending on column 127.
@@ -54,17 +66,13 @@
     opmenu_state.item = 1;
     opmenu_state.level = 4;
     game_data.adjustments[3] = 11;
-    const std::string blank(DMD_WIDTH, '.');
     std::string expected;
-    for (int32_t y = 0; y < DMD_HEIGHT; ++y) {
-        std::string row = blank;
-        if (y >= 2 && y < 8) row = text_row("2. ADJUSTMENTS", 2, 4);
-        if (y >= 8 && y < 14) row = text_row("2.1. STANDARD ADJUSTMENTS", 2, 4);
-        if (y >= 14 && y < 20) row = text_row("2.1.2. MAXIMUM EXTRA BALLS", 2, 4);
-        if (y >= 23 && y < 31) row = text_row("UNLIMITED", 2, 6);
-        if (y >= 25 && y < 31) row = text_row("(!)", 128 - 3 * 4, 4, row);
-        expected += row + "\n";
-    }
+    for (int32_t y = 0; y < DMD_HEIGHT; ++y) expected += std::string(DMD_WIDTH, '.') + "\n";
+    put_text(expected, "2. ADJUSTMENTS", 2, 2, 4, 6);
+    put_text(expected, "2.1. STANDARD ADJUSTMENTS", 2, 8, 4, 6);
+    put_text(expected, "2.1.2. MAXIMUM EXTRA BALLS", 2, 14, 4, 6);
+    put_text(expected, "UNLIMITED", 2, 23, 6, 8);
+    put_text(expected, "(!)", 128 - 3 * 4, 25, 4, 6);
     EXPECT_EQ(draw(), expected);
 }
 
@@ -78,10 +86,10 @@
     std::string page;
     for (int32_t i = 0; i < 4; ++i) {
         page = draw();
-        rows.insert(page.substr(static_cast<size_t>(24 * (DMD_WIDTH + 1)), DMD_WIDTH));
+        rows.insert(page_row(page, 24));
     }
     EXPECT_EQ(rows, (std::set<std::string>{text_row("PLEASE CONFIRM: YES", 2, 6), text_row("PLEASE CONFIRM:", 2, 6)}));
-    EXPECT_EQ(page.substr(static_cast<size_t>(14 * (DMD_WIDTH + 1)), DMD_WIDTH), std::string(DMD_WIDTH, '.'))
+    EXPECT_EQ(page_row(page, 14), std::string(DMD_WIDTH, '.'))
         << "a utility's item line is blank";
 }
 
